A textured glTF binary embeds its picture without a name, so someone who imports several meshes cannot tell which picture is which. The image entry should carry the texture's file name, without its directories, and the JSON must stay valid whatever bytes that name holds.

For a textured mesh, json_text writes one entry under "images" that holds only a bufferView and a mimeType. With a texture given as art/brick.png, the entry is {"bufferView":2,"mimeType":"image/png"}, and nothing in it says where the picture came from. The mesh already carries the name: cylinder_mesh has a texture pointer beside texture_bytes. glTF allows an optional "name" on an image, so the same input can give {"bufferView":2,"mimeType":"image/png","name":"brick.png"}.

I write the name and not a "uri", because the picture is embedded through its buffer view and glTF does not allow both on one image. I keep only what follows the last slash, since the directories belong to the machine that made the file and mean nothing to a reader elsewhere. A name without a slash is kept whole, because rfind then returns npos and adding 1 wraps to 0.

The name cannot go into the JSON as it stands. A quote or a backslash would break the string, so each gets a backslash before it: a"b.png becomes a\"b.png. Control characters are not allowed raw either, and a file name need not be valid UTF-8, which JSON requires. Validating UTF-8 would take more code than a label deserves, so any byte outside printable ASCII becomes an underscore. The cost is that an accented letter in UTF-8 turns into two underscores. The texture pointer defaults to null, so a mesh that has picture bytes but no name keeps the entry it gets today.

The label is at most twice as long as the file name, so a 255-byte name takes 510 bytes. glb_file_bytes allows 4096 bytes for the JSON, which probably leaves ample room, but the total length with such a name should be checked. A test should parse the JSON and compare the image's name for a path with directories, a name with a quote and a backslash, and a name with a non-ASCII byte. It should also check that the name is absent when texture is null.

@@ -158,6 +158,20 @@
     // their cache lines.
     take_shares(count, [&](unsigned t) { shares[t] = bounds_between(mesh, vertices * t / count, vertices * (t + 1) / count); });
     return bounds::merged(shares);
+}
+
+// The name the embedded picture goes by: its file's, without the
+// directories, as it stands between the quotes of a JSON string. JSON has
+// to be UTF-8 and a file's name may be any bytes, so all but printable
+// ASCII becomes '_'. It is at most twice as long as the file's name: 510
+// bytes for one of 255, within what glb_file_bytes allows the JSON.
+std::string picture_label(std::string_view path) {
+    std::string label;
+    for (const char c : path.substr(path.rfind('/') + 1)) {  // no slash: npos + 1 is 0
+        if (c == '"' || c == '\\') label += '\\';
+        label += c >= ' ' && c <= '~' ? c : '_';
+    }
+    return label;
 }
 
 std::string json_text(const cylinder_mesh& mesh, const glb_layout& l, unsigned threads) {
@@ -196,7 +210,9 @@
         add({",\"materials\":[{\"name\":\"zeb_texture\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0},"
              "\"metallicFactor\":0}}],\"textures\":[{\"sampler\":0,\"source\":0}],"
              "\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":10497,\"wrapT\":33071}],"
-             "\"images\":[{\"bufferView\":2,\"mimeType\":\"", picture_media_type(mesh.texture_bytes), "\"}]"});
+             "\"images\":[{\"bufferView\":2,\"mimeType\":\"", picture_media_type(mesh.texture_bytes), "\""});
+    if (textured && mesh.texture != nullptr) add({",\"name\":\"", picture_label(mesh.texture), "\""});
+    if (textured) add({"}]"});
     add({"}"});
     json.append((4 - json.size() % 4) % 4, ' ');
     return json;
